The auth provider factory silently leaves a social backend out when its settings are incomplete. A client id without its secret looks the same as a backend nobody set up. The only way to see which backends are offered is to build the social provider, which may create the SAML metadata directory.

Add two classmethods to `AuthProviderFactory`, neither of which builds anything. `configured_backends()` lists the offered backend keys in configuration order, following the shared social provider once one exists. `incomplete_backends()` maps each partly configured backend to the settings it still lacks. The configurations themselves must stay as they are.

Whether a social backend is configured is decided today inside the two functions that build its entry. `oauth2_entry` returns None unless both the client id and the client secret are truthy. `saml_entry` returns None unless the entity id is truthy and at least one of the metadata URL and the certificate is truthy. The loop in `configure_social_provider` then drops every None, so the result is a missing key and nothing else.

That None stands for two different situations. A backend with no settings at all is one that nobody wants, and leaving it out is right. A backend with a client id and an empty secret is almost certainly a deployment mistake, yet it disappears in the same way. The code has the fact in hand at the moment it returns None, and throws it away.

The other gap is on the asking side. A caller that wants to know which backends are on offer, such as a sign-in page, has to obtain the social provider and read its `backend_configs`. The comment above the helpers says that `_configure_social_provider` also ensures the SAML metadata directory exists. A question about settings should not need a provider or touch the file system.

Both gaps come from the same place: the rule is tangled up with building the entry. I therefore want the rule on its own, in a form that can answer yes or no and can also name what is lacking. I describe a backend by its needs, where one need is a list of setting names and any truthy one of them meets it. An OAuth2 backend has two needs with one name each. A SAML backend has the entity id as its first need, and the metadata URL or the certificate as its second.

The simpler alternative is to leave the conditions where they are and write a second set of conditions for the report. That would give two statements of the same rule, and the report would become wrong the first time one of them changed without the other. With `needs` as the only statement, `configured` and `unmet_needs` are both short loops over it, and the entry builders no longer decide anything. They can return a `py::dict` outright, and the loop in `configure_social_provider` skips a backend before building its entry.

Reading order deserves care, because `settings.attr` raises AttributeError for an attribute that does not exist. The present conditions stop early: the secret is not read when the client id is falsy, and the certificate is not read when the metadata URL is truthy. `configured` stops at the first unmet need, and `met` stops at the first truthy name, so the checks read the same attributes in the same order as before. A settings object that is good enough to build the provider today remains good enough.

`incomplete_backends` cannot stop that early, since it has to know about every need of a backend. It reads the client secret even when the client id is empty, so a settings object without that attribute would raise AttributeError there. I accept that: the host's settings class probably declares all of these attributes, and an undeclared one is an error worth seeing. It affects only callers of the new method.

Take an OAuth2 backend whose client id is "abc" and whose secret is "". Under the present lines `oauth2_entry` returns None, and the backend gets no key in `backend_configs`. Under the new lines `configured` is false, so there is still no key and `configured_backends` omits the backend. `incomplete_backends` maps its key to a list holding one text, the name in `client_secret`. With both values empty, two needs out of two are unmet, and the backend is left out of that report because nobody has started to configure it.

Now take a SAML backend whose prefix is "corp_saml", with an entity id set and neither a URL nor a certificate. Today this is None again. In the new report its list is one text, "corp_saml_metadata_url or corp_saml_x509_cert". I join the alternatives into a single text because two separate items would read as two things to supply, when either is enough. If the certificate alone is set, the only item is "corp_saml_entity_id". If the entity id and the certificate are both set, the backend is configured and does not appear in the report.

The shared provider complicates `configured_backends`. The factory keeps `_social_provider` on the class, so its `backend_configs` are fixed by the settings of the moment it was built. If settings change later, an answer computed from them could offer a backend that the shared provider does not have. So when `_social_provider` is truthy I list the keys of its `backend_configs`, and I consult the settings only while there is no such provider. The dict is filled in configuration order, so both paths give the same order. The list is a new one, so a caller cannot alter the provider through it.

`incomplete_backends` always reads the current settings, because it is a question about the settings and not about the provider. After a later settings change the two answers can therefore describe different moments, and the docstrings say what each one reads. Taking a snapshot of the unmet needs when the provider is built would avoid this, but it would add state to the class and hide a correction the operator has just made.

I keep the rest of `saml_entry` as it is. It still needs the three attribute names, so `saml_names` produces them once for both the needs and the entry, and the local names `entity`, `url` and `cert` keep their meaning. The entry then reads those settings exactly as before. The file's opening comment and the one about skipping backends whose builder returns None also have to describe the new arrangement.

The new methods go after the existing ones in the class, with real return annotations: a list of str, and a dict from str to a list of str. Both take only `cls`. The signatures of `get_provider` and `_configure_social_provider` do not change, so present callers get what they get today.

Tests should pin down the four combinations of client id and secret, and the SAML cases with the entity id alone, the certificate alone, and the entity id with either source. They should check that neither method sets `_social_provider` or creates the metadata directory. One more test should build the social provider, change a setting, and confirm that `configured_backends` still matches the provider's `backend_configs` while `incomplete_backends` follows the setting.

@@ -1,4 +1,5 @@
-// quessant.cpp: the sign-in provider factory: the social backends' configurations from the settings.
+// quessant.cpp: the sign-in provider factory: the social backends' configurations from the settings,
+// and the report of which backends those settings configure, fully or in part.
 #include "kit/kit.hpp"
 
 #include <string>
@@ -9,13 +10,19 @@
 namespace {
 
 using signin::Value;
+
+/// One thing a backend's configuration needs: the names of the settings that can meet it, any
+/// one of which is enough when it is truthy.
+using Need = std::vector<std::string>;
 
 // Builds the AuthProviderFactory class, whose get_provider classmethod hands out providers cached
 // by name in the class-level _providers dict; list_of, just below, turns C strings into a Python
 // list of str. An auth0 provider is made only when auth0_domain is set, while the social provider
 // is made once by _configure_social_provider. That method ensures the SAML metadata directory
 // exists and fills backend_configs with one entry per backend, in configuration order, skipping
-// any backend whose oauth2_entry or saml_entry returns None. The module initializer binds
+// any backend with an unmet need. configured_backends and incomplete_backends tell callers which
+// backends are offered and which have only some of their needs met, without building the
+// provider. The module initializer binds
 // settings, os, logger and the provider classes as module globals, which the functions read
 // through a.global.
 py::object list_of(const std::vector<const char *> &items) {
@@ -24,12 +31,55 @@
     return l;
 }
 
-/// An OAuth2 backend's configuration; None where its client is not configured.
-py::object oauth2_entry(py::handle settings, const signin::Backend &b) {
-    // Both the client id and the secret must be truthy, so an empty string counts as not
-    // configured, just like None.
-    if (!kit::truthy(settings.attr(b.client_id)) || !kit::truthy(settings.attr(b.client_secret)))
-        return py::none();
+/// The names of the host's three attributes for a SAML backend.
+struct SamlNames {
+    std::string entity, url, cert;
+};
+
+SamlNames saml_names(const signin::Backend &b) {
+    std::string prefix = b.saml_settings;
+    return {prefix + "_entity_id", prefix + "_metadata_url", prefix + "_x509_cert"};
+}
+
+/// Everything a backend needs before it is configured, in the order the settings are read.
+std::vector<Need> needs(const signin::Backend &b) {
+    // Both the client id and the secret.
+    if (b.kind == signin::Kind::OAuth2) return {Need{b.client_id}, Need{b.client_secret}};
+    // An entity id plus at least one of a metadata URL or a certificate; for example, an entity
+    // and a certificate with no URL are enough.
+    const auto [entity, url, cert] = saml_names(b);
+    return {Need{entity}, Need{url, cert}};
+}
+
+/// Whether the settings meet a need. An empty string counts as not set, just like None.
+bool met(py::handle settings, const Need &need) {
+    for (const std::string &name : need)
+        if (kit::truthy(settings.attr(name.c_str()))) return true;
+    return false;
+}
+
+/// Whether a backend is configured; stops reading the settings at the first unmet need.
+bool configured(py::handle settings, const signin::Backend &b) {
+    for (const Need &need : needs(b))
+        if (!met(settings, need)) return false;
+    return true;
+}
+
+/// The needs that the settings do not meet, one text each: "name", or "name or name" where
+/// either setting would do.
+py::list unmet_needs(py::handle settings, const std::vector<Need> &all) {
+    py::list unmet;
+    for (const Need &need : all) {
+        if (met(settings, need)) continue;
+        std::string names;
+        for (const std::string &name : need) names += (names.empty() ? "" : " or ") + name;
+        unmet.append(py::str(names));
+    }
+    return unmet;
+}
+
+/// The configuration of a configured OAuth2 backend.
+py::dict oauth2_entry(py::handle settings, const signin::Backend &b) {
     py::dict entry;
     for (const Value &v : b.values) {
         // Each value's source picks where its key's value comes from; for Text, v.setting is
@@ -45,16 +95,10 @@
     return entry;
 }
 
-/// A SAML backend's configuration; None where its identity service is not configured.
-py::object saml_entry(py::handle settings, py::handle logger, const signin::Backend &b) {
+/// The configuration of a configured SAML backend.
+py::dict saml_entry(py::handle settings, py::handle logger, const signin::Backend &b) {
     namespace saml = signin::saml;
-    std::string prefix = b.saml_settings;
-    std::string entity = prefix + "_entity_id", url = prefix + "_metadata_url", cert = prefix + "_x509_cert";
-    // An entity id plus at least one of a metadata URL or a certificate is required; for example,
-    // an entity and a certificate with no URL still yield an entry.
-    if (!kit::truthy(settings.attr(entity.c_str()))) return py::none();
-    if (!kit::truthy(settings.attr(url.c_str())) && !kit::truthy(settings.attr(cert.c_str())))
-        return py::none();
+    const auto [entity, url, cert] = saml_names(b);
     py::dict entry;
     entry[saml::kEntityId] = settings.attr(entity.c_str());
     entry[saml::kPublicCert] = settings.attr(cert.c_str());
@@ -102,13 +146,38 @@
 
     py::dict backend_configs;
     for (const signin::Backend *b : signin::configuration_order()) {
-        py::object entry =
+        // Unconfigured backends get no key at all rather than a None value.
+        if (!configured(settings, *b)) continue;
+        py::dict entry =
             b->kind == signin::Kind::OAuth2 ? oauth2_entry(settings, *b) : saml_entry(settings, logger, *b);
-        // Unconfigured backends get no key at all rather than a None value.
-        if (!entry.is_none()) backend_configs[b->key] = entry;
+        backend_configs[b->key] = entry;
     }
     provider.attr("backend_configs") = backend_configs;
     return provider;
+}
+
+py::object configured_backends(kit::Args &a) {
+    // The shared provider keeps the configurations it was built with, so once it exists it, and
+    // not the settings, tells which backends are offered.
+    py::object provider = a[0].attr("_social_provider");
+    if (kit::truthy(provider)) return py::list(provider.attr("backend_configs"));
+    py::object settings = a.global("settings");
+    py::list keys;
+    for (const signin::Backend *b : signin::configuration_order())
+        if (configured(settings, *b)) keys.append(py::str(b->key));
+    return keys;
+}
+
+py::object incomplete_backends(kit::Args &a) {
+    py::object settings = a.global("settings");
+    py::dict incomplete;
+    for (const signin::Backend *b : signin::configuration_order()) {
+        const std::vector<Need> all = needs(*b);
+        py::list unmet = unmet_needs(settings, all);
+        // With every need unmet the backend is simply not in use, which is no mistake to report.
+        if (!unmet.empty() && unmet.size() < all.size()) incomplete[b->key] = unmet;
+    }
+    return incomplete;
 }
 
 py::object get_provider(kit::Args &a) {
@@ -150,6 +219,7 @@
 
     using P = kit::Param;
     py::object str_ = kit::str_type();
+    py::object str_list = kit::List(str_);
     // _providers and _social_provider are class attributes, so every caller of the factory shares
     // one cache.
     kit::ClassBuilder(m, "AuthProviderFactory")
@@ -160,5 +230,12 @@
                      get_provider)
         .classmethod("_configure_social_provider", kit::Signature({P("cls")}, m.attr("SocialAuthProvider")),
                      configure_social_provider)
+        .classmethod("configured_backends", kit::Signature({P("cls")}, str_list), configured_backends,
+                     "The keys of the social backends on offer, in configuration order: those of the "
+                     "shared social provider once it is built, those the settings configure before.")
+        .classmethod("incomplete_backends", kit::Signature({P("cls")}, kit::Dict(str_, str_list)),
+                     incomplete_backends,
+                     "The social backends that the current settings configure only in part, each with "
+                     "the names of the settings it still lacks.")
         .build();
 }
